The small-screen dialog check leaves out several boxes the program shows: the prompt, the plain message, the warning, the error, the question whether to save, the file-opening dialog, the changed-base box when nothing can be reapplied, and the print preview offering pictures. If a button of one of these slid off a 1024×600 screen, the check would not notice. Please cover these boxes too.

The test theDialogsFit is driven by an integer column, which, and that integer picks an entry of the opens array. The last row today is 10, the start window with no recent base, and it matches the last entry, dialogs.ChooseStart({}). MessageBoxDialogs has more boxes than those rows reach: Prompt, Message, Warning, Error, AskToSave and OpenFileName have no row. Two dialogs that already have rows also come in a second form. AskStale drops a button when can_reapply is false, and PreviewPages gains a "с картинками" box when the job's pictures is set.

Take AskToSave, which carries three buttons, "Сохранить", "Не сохранять" and "Отмена". Under the present rows no value of which opens it, so a layout that pushed "Отмена" off the screen would leave all eleven rows passing. With the new rows, which = 15 runs AskToSave with long_text. QCOMPARE then expects an empty string from LookAtModal, so any complaint it returns fails the row named "the question whether to save". Likewise, which = 18 opens the preview with pictures set to true, where row 0 probably opens it without that box.

I extend the existing table and don't write a separate test function, because the opening, looking and closing are the same for these boxes, and each one keeps its own row name in a failure. The array is indexed by position, so the new entries go after ChooseStart({}) in the order of rows 11 to 18. The existing numbers then keep their meaning. Turning the integer into a named enum would make the pairing safer, but it would touch every row for no gain in coverage.

The message boxes take long_text, because a long wrapped text is what makes such a box tall and threatens its buttons. OpenFileName gets a title, the current folder and a CSV filter, with an empty preset name, since it is there to pick a file that exists. The job for the pictures preview also gets a relay, because PrintJob describes the two as working together. The test never toggles the box, so returning FourPages() from relay is enough. Closing should be safe for the new boxes: the interface makes "Отмена" the Escape answer of AskToSave and AskStale, the single-button boxes have only one way out, and Prompt offers the same Yes and No as Ask. I leave PrintPages out, because it opens the system's print dialog, whose contents probably depend on the printers of the machine.

The thing to pin down is the empty result for each row, under the same geometry rule as the other dialogs, with no looser tolerance for the new ones. The pictures preview is the row I would watch on the first run, since its extra control probably shares a row with the other buttons. I expect it to fit in 1024 pixels, but that still has to be checked. Nothing changes in the program itself, and the present eleven cases keep their names, numbers and arguments.

@@ -166,6 +166,14 @@
     QTest::newRow("a file written, shown in its folder") << 8;
     QTest::newRow("about the program") << 9;
     QTest::newRow("the start window with no recent base") << 10;
+    QTest::newRow("a prompt") << 11;
+    QTest::newRow("a message") << 12;
+    QTest::newRow("a warning") << 13;
+    QTest::newRow("an error") << 14;
+    QTest::newRow("the question whether to save") << 15;
+    QTest::newRow("the base changed, nothing to reapply") << 16;
+    QTest::newRow("the dialog that opens a file") << 17;
+    QTest::newRow("the print preview that offers pictures") << 18;
   }
   void theDialogsFit() {
     QFETCH(int, which);
@@ -193,6 +201,24 @@
         },
         [&] { dialogs.About(nullptr, AboutText()); },
         [&] { dialogs.ChooseStart({}); },
+        [&] { dialogs.Prompt(nullptr, long_text); },
+        [&] { dialogs.Message(nullptr, long_text); },
+        [&] { dialogs.Warning(nullptr, long_text); },
+        [&] { dialogs.Error(nullptr, long_text); },
+        [&] { dialogs.AskToSave(nullptr, long_text); },
+        [&] { dialogs.AskStale(nullptr, long_text, false); },
+        [&] {
+          dialogs.OpenFileName(nullptr,
+                               SaveRequest{QStringLiteral("Открыть"), QDir::currentPath(),
+                                           QStringLiteral("Таблица (*.csv)"), QString()});
+        },
+        [&] {
+          // "с картинками" stands beside the preview's other buttons.
+          PrintJob job = FourPages();
+          job.pictures = true;
+          job.relay = [](bool) { return FourPages(); };
+          dialogs.PreviewPages(nullptr, job);
+        },
     };
     QCOMPARE(LookAtModal(opens[which]), QString());
   }
